Scaled bitmap text picks up a rounding error for each character, so at scales such as 0.7 the glyph positions drift as the string gets longer. Scaled text, including its centred and right-aligned forms, should be placed without an error that grows with length.

DrawScaled, DrawCenteredScaled and DrawRightScaled all multiply one advance by scale and apply the product to x straight away. With a scale that binary floating point cannot hold exactly, x is rounded on each step, and these roundings can all go the same way. The error is far below a pixel, but it grows with the text, and it is avoidable. Store passes 0.7f and MainMenu passes 0.8f, so such scales are in use.

Take ten bytes that advance 12 each, right-aligned at x = 480 with scale 0.7f. In single precision, the present loop in DrawRightScaled arrives at a start of about 396.00006. Summing first gives a width of 120, and one multiplication and one subtraction give 396. In the other direction, DrawScaled starting at 396 puts a glyph after those ten bytes at about 479.99994 today, and at 480 when the offset is summed first. In the right-aligned case these two errors can cancel, but that depends on the magnitude of x, so I do not want to rely on it.

I therefore sum advances unscaled and apply scale to the sum. The advances should be whole numbers, because a glyph's advance is its integer frame width; InitRows still has to be checked for that. Such sums are exact in a float for any realistic text. Using double for x would only shrink the error, and it would still accumulate. In DrawScaled the glyph and non-glyph branches then share a single Advance call, so the separate inline steps are no longer needed. The centring offset of 2 * scale stays, folded into the same multiplication.

Empty text still draws nothing. Scales such as 0.5f and 0.75f multiply whole advances exactly, so those callers should see practically no difference. A test should pin the ten-byte example at 0.7f in both directions, with a tolerance tighter than 0.00006, and check that centred text keeps its midpoint at x + 2 * scale.

@@ -67,25 +67,25 @@
 
 void BitmapFont::DrawScaled(SpriteBatcher& batcher, const char* text, float x, float y,
                             float scale) {
+    // Advances are whole numbers, so their unscaled sum is exact. Scaling the sum, not each
+    // advance, keeps rounding errors from piling up along the text.
+    float pen = 0.0f;
     for (const unsigned char* c = Bytes(text); *c != 0; ++c) {
         if (IsGlyph(*c)) {
-            const int i = *c - atlas::kFirstGlyph;
-            batcher.DrawLeftScaled(frames[i], x, y, scale, scale);
-            // Works out the same step as Advance(*c) * scale, inline, because the glyph index is
-            // already known.
-            x += widths[i] * scale;
-        } else {
-            x += kOtherAdvance * scale;
+            batcher.DrawLeftScaled(frames[*c - atlas::kFirstGlyph], x + pen * scale, y, scale,
+                                   scale);
         }
+        pen += Advance(*c);
     }
 }
 
 void BitmapFont::DrawCenteredScaled(SpriteBatcher& batcher, const char* text, float x, float y,
                                     float scale) {
-    x += 2.0f * scale;
+    float width = 0.0f;
     for (const unsigned char* c = Bytes(text); *c != 0; ++c) {
-        x -= Advance(*c) * scale / 2.0f;
+        width += Advance(*c);
     }
+    x += (2.0f - width / 2.0f) * scale;
     DrawScaled(batcher, text, x, y, scale);
 }
 
@@ -96,8 +96,10 @@
     if (*bytes == 0) {
         return;
     }
+    float width = 0.0f;
     for (const unsigned char* c = bytes; *c != 0; ++c) {
-        x -= Advance(*c) * scale;
+        width += Advance(*c);
     }
+    x -= width * scale;
     DrawScaled(batcher, text, x, y, scale);
 }
